When the external database is linked at start-up, the start-up window gets no sign of life while the rows of Reparti and MAGAZZINO are written into their snapshots. The progress object handed in is ignored, and nothing lets the window repaint, so a large article table looks like a hang. Linking should report its progress over a single range covering both tables, let waiting events run as the rows go in, and show full only once the snapshots are committed. Background imports must stay off meanwhile. Callers that link without a progress object, and the later copy's own reports, stay as they are.

The start-up path calls GestisciTabelleCollegate with a ProgressSink, but the present overload leaves that parameter unnamed, and its comment says that the sink is not used on this path. It only binds the Access reader and forwards to the overload that takes an ApriSorgente, which has no sink at all. From there CollegaTabelle calls copiaIstantanea twice, and its insert loop runs one q.exec() per row without telling anybody.

The article copy already behaves better. It sets a range, and whenever the number of inserted rows is a multiple of kRigheTraEventi it sets the value and calls LasciaScorrereEventi with InputUtente::Trattenuto, so painting goes on while user input is held back. Linking writes every row of both external tables, so it does comparable insert work. It deserves the same treatment, with the same rhythm.

The first question is the range. copiaIstantanea reads one external table and writes it straight away, so when Reparti is being written nobody knows yet how long MAGAZZINO is. Reporting per table would need no restructuring, but the range would be set twice: a handful of departments would fill the bar at once, and it would then start again for the articles. One range for the stage says more, and it requires both row counts before the first insert.

That is why I split copiaIstantanea in two. leggiEsterna reads a table and finds the wanted columns; scriviIstantanea drops, creates and fills the snapshot. The new collega reads both tables, adds their row counts, and only then writes. The cost is that the rows of Reparti stay in memory while MAGAZZINO is read. A department table is probably tiny next to the article table, so I accept that.

The column check stays with the reading, and this matters for the order of failures. Today a column missing from Reparti is returned before MAGAZZINO is asked for. If I moved the check into the writing step, a source with a broken Reparti and no readable MAGAZZINO would return the second problem instead of the first. With the check inside leggiEsterna, the message about the column missing from Reparti still comes first, and MAGAZZINO is not read for nothing.

The transaction still opens before anything is read, as it does now, so a failed start is still reported as "transaction" ahead of any source error. A MAGAZZINO that cannot be read is now found before either snapshot is touched, where today the new RepartiEsterno has already been written and has to be rolled back. The caller gets the same Esito in both cases, because the uncommitted transaction undoes the work anyway.

The counting goes into a small class, Avanzamento, which both stages use. Its constructor sets the range, riga() counts one inserted row and reports at each multiple of kRigheTraEventi, and completo() sets the value to the total. Writing a second copy of the modulo test inside the snapshot loop would be shorter, but the two rhythms could then drift apart. The copy also derives its count from codice minus kPrimoCodice, which works only because codes are consecutive; the snapshots have no such code to lean on.

Take a source with 8 departments and 1000 articles. Under the present lines the sink receives no call from linking. Under the new ones it gets setRange(0, 1008), then setValue with 256, 512 and 768, with waiting events run after each, and finally setValue(1008) once commit() has succeeded. The count runs across both tables, so the first report comes after the 248th article.

A small source with 2 departments and 40 articles gives setRange(0, 42) and then setValue(42), with no intermediate report and no event pass. Two empty tables give a range from 0 to 0 and a final value of 0, which matches what the article copy already does for an empty list. If an insert or the commit fails, completo() is not reached, so it never claims a success that was rolled back.

Letting events run inside linking has a consequence that today's silent loop does not have: timers can fire while the transaction is open. The program polls an IN folder for warehouse files, and that poll waits while Cedi::importazioneInCorso() is true. Without the mark, a poll could apply a file inside the linking transaction, and its work would vanish if linking then failed. So the overload that receives the sink creates a Cedi::ImportazioneInCorso for the whole call. The copy's entry point probably holds the same guard, which I still have to check.

The other two public entry points have no sink, and today they run no events. I keep that exactly: CollegaTabelle and the ApriSorgente overload pass a null pointer down, and with a null sink Avanzamento only counts. Passing a NoProgress instead would look tidier, but the class would then run events for callers that never had them, without the import mark. The pointer makes the difference explicit in one place.

For the article copy nothing should be noticeable. The range is still set after svuotaArchivio() has succeeded, with the same number of rows. The value is still set before events are let through, at the same multiples, and the final value still follows the commit. Even the small repetition for a count that is an exact multiple of 256, where the last value is sent twice, remains as it was.

What this does not shorten is the reading itself. leggiTabella returns a whole table in one call, and its interface offers no hook for reporting, so the window still waits during that call. I leave the interface alone, since both the Access reader and the fakes used in tests implement it. The bar therefore starts moving when the writing starts.

A test should drive the sink overload with a real Access file and a recording sink, and check that the range equals the rows of the two tables together and that the last value equals its upper end. A second one should give the ApriSorgente overload a fake whose MAGAZZINO lacks a column, and check that the failure names that column and that the earlier snapshots are intact. A fake with a bad Reparti and no MAGAZZINO should pin down that the Reparti failure is the one returned. For the article copy, the recorded calls should match today's sequence.

@@ -7,7 +7,8 @@
  * local department, maps external departments onto them by position, empties the article archive
  * and inserts the snapshot's articles under new consecutive codes. The rows go into each snapshot
  * in the source's order and are read back ORDER BY Riga, so that order carries through both
- * stages.
+ * stages. Each stage reports the rows it inserts to the caller's ProgressSink over one range of
+ * its own.
  */
 #include "import/SorgenteEsterna.h"
 
@@ -38,6 +39,38 @@
 // 256, 512 and so on.
 constexpr int kRigheTraEventi = 256;
 
+// The progress of one stage, over all the rows it inserts. With a null sink it only counts: nothing
+// is reported and no events run.
+class Avanzamento
+{
+public:
+    Avanzamento(ProgressSink* progresso, qsizetype totale) : m_progresso(progresso), m_totale(totale)
+    {
+        if (m_progresso)
+            m_progresso->setRange(0, int(m_totale));
+    }
+    // Counts one inserted row.
+    void riga()
+    {
+        ++m_fatte;
+        if (!m_progresso || m_fatte % kRigheTraEventi != 0)
+            return;
+        m_progresso->setValue(int(m_fatte));
+        LasciaScorrereEventi(InputUtente::Trattenuto);
+    }
+    // Sets the bar to full; called once the stage's transaction is committed.
+    void completo()
+    {
+        if (m_progresso)
+            m_progresso->setValue(int(m_totale));
+    }
+
+private:
+    ProgressSink* m_progresso;
+    qsizetype m_totale;
+    qsizetype m_fatte = 0;
+};
+
 // Every failure of this file is returned as a DatabaseError that carries the message `e`.
 Esito dbFallito(const QString& e)
 {
@@ -52,25 +85,38 @@
                                        QStringLiteral("PrezzoVendita"), QStringLiteral("CodiceEAN"),
                                        QStringLiteral("Reparto")};
 
-// Makes `tabella` again with `colonne` (no declared type: values are kept as the source gives
-// them) and fills it from the external table.
-Esito copiaIstantanea(SorgenteEsterna& sorgente, const QString& esterna, const QString& tabella,
-                      const QStringList& colonne)
-{
-    // The source table is read whole into memory before anything local is touched.
-    TabellaEsterna t;
-    Esito e = sorgente.leggiTabella(esterna, t);
+// An external table read whole into memory, with the columns its snapshot keeps.
+struct TabellaLetta
+{
+    TabellaEsterna dati;
+    QStringList colonne; // the kept columns, in the snapshot's order
+    QList<int> indici;   // the position of each of them in `dati`
+};
+
+// Reads the external table and finds `colonne` in it. Nothing local is touched here.
+Esito leggiEsterna(SorgenteEsterna& sorgente, const QString& esterna, const QStringList& colonne,
+                   TabellaLetta& letta)
+{
+    Esito e = sorgente.leggiTabella(esterna, letta.dati);
     if (!e)
         return e;
     // Each wanted column is mapped to its position in the read table, matched without regard to
     // case. A missing column fails before the DROP, so the old snapshot is not removed.
-    QList<int> indici;
+    letta.colonne = colonne;
     for (const QString& c : colonne) {
-        const int i = t.colonna(c);
+        const int i = letta.dati.colonna(c);
         if (i < 0)
             return dbFallito(QStringLiteral("colonna %1 mancante in %2").arg(c, esterna));
-        indici << i;
-    }
+        letta.indici << i;
+    }
+    return Esito::riuscito();
+}
+
+// Makes `tabella` again with the kept columns (no declared type: values are kept as the source
+// gives them) and fills it with the rows read.
+Esito scriviIstantanea(const TabellaLetta& letta, const QString& tabella, Avanzamento& avanzamento)
+{
+    const QStringList& colonne = letta.colonne;
     QString err;
     // The `||` runs CREATE only after DROP has succeeded, and `err` holds the message of whichever
     // exec failed. Dropping first means a changed column list never meets an old table.
@@ -86,11 +132,11 @@
                    QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(colonne.size() - 1) +
                    QLatin1Char(')')))
         return dbFallito(q.lastError().text());
-    for (const QVariantList& riga : std::as_const(t.righe)) {
-        for (int i = 0; i < indici.size(); ++i) {
+    for (const QVariantList& riga : letta.dati.righe) {
+        for (int i = 0; i < letta.indici.size(); ++i) {
             // QList::value gives a null QVariant when a row is shorter than the index, so a short
             // row stores Null rather than failing.
-            QVariant v = riga.value(indici.at(i));
+            QVariant v = riga.value(letta.indici.at(i));
             // Booleans are stored as 1 or 0, the form the later "Modificato <> 0" tests compare
             // against.
             if (v.typeId() == QMetaType::Bool)
@@ -101,6 +147,7 @@
         // committed.
         if (!q.exec())
             return dbFallito(q.lastError().text());
+        avanzamento.riga();
     }
     return Esito::riuscito();
 }
@@ -229,7 +276,7 @@
     if (!(e = Articoli::svuotaArchivio()))
         return e;
     Articoli::Lotto articoli;
-    progresso.setRange(0, int(righe.size()));
+    Avanzamento avanzamento(&progresso, righe.size());
     qint64 codice = kPrimoCodice;
     for (const RigaEsterna& r : std::as_const(righe)) {
         Articolo a;
@@ -255,17 +302,12 @@
         a.modificato = soloModificati;
         if (!(e = articoli.inserisci(a)))
             return e;
-        // `codice` has already been incremented, so codice - 51 is the number of rows inserted so
-        // far. After the 256th row it is 256.
-        if ((codice - kPrimoCodice) % kRigheTraEventi == 0) {
-            progresso.setValue(int(codice - kPrimoCodice));
-            LasciaScorrereEventi(InputUtente::Trattenuto);
-        }
+        avanzamento.riga();
     }
     // The progress bar is set to full only after the commit has succeeded.
     if (!t.commit())
         return dbFallito(QStringLiteral("commit"));
-    progresso.setValue(int(righe.size()));
+    avanzamento.completo();
     return Esito::riuscito();
 }
 
@@ -280,23 +322,36 @@
     return -1;
 }
 
-Esito CollegaTabelle(SorgenteEsterna& sorgente)
+namespace {
+
+// The linking stage; a null `progresso` links without reports and without running events.
+Esito collega(SorgenteEsterna& sorgente, ProgressSink* progresso)
 {
     // Both snapshots share one transaction. If MAGAZZINO fails, the new Reparti snapshot is not
     // committed either.
     Db::Transaction t;
     if (!t.ok())
         return dbFallito(QStringLiteral("transaction"));
-    Esito e = copiaIstantanea(sorgente, QStringLiteral("Reparti"), QStringLiteral("RepartiEsterno"), kColonneReparti);
+    // Both tables are read before the first insert, so that one range covers the rows of both.
+    TabellaLetta reparti, magazzino;
+    Esito e = leggiEsterna(sorgente, QStringLiteral("Reparti"), kColonneReparti, reparti);
     if (e)
-        e = copiaIstantanea(sorgente, QStringLiteral("MAGAZZINO"), QStringLiteral("MAGAZZINOEsterno"),
-                            kColonneMagazzino);
+        e = leggiEsterna(sorgente, QStringLiteral("MAGAZZINO"), kColonneMagazzino, magazzino);
+    if (!e)
+        return e;
+    Avanzamento avanzamento(progresso, reparti.dati.righe.size() + magazzino.dati.righe.size());
+    e = scriviIstantanea(reparti, QStringLiteral("RepartiEsterno"), avanzamento);
+    if (e)
+        e = scriviIstantanea(magazzino, QStringLiteral("MAGAZZINOEsterno"), avanzamento);
     if (e && !t.commit())
         e = dbFallito(QStringLiteral("commit"));
+    if (e)
+        avanzamento.completo();
     return e;
 }
 
-Esito GestisciTabelleCollegate(const ApriSorgente& apri, bool& collegate)
+// Links when the settings ask for it; `progresso` as in collega.
+Esito gestisci(const ApriSorgente& apri, ProgressSink* progresso, bool& collegate)
 {
     // Reset first, so every early return reports the tables as not linked.
     collegate = false;
@@ -310,19 +365,34 @@
     // On failure apri returns null and sets `e`, so that failure is what gets returned.
     std::unique_ptr<SorgenteEsterna> sorgente = apri(esterno.quale, e);
     if (sorgente)
-        e = CollegaTabelle(*sorgente);
+        e = collega(*sorgente, progresso);
     collegate = e.ok;
     return e;
 }
 
-Esito GestisciTabelleCollegate(ProgressSink&, bool& collegate)
-{
-    // Binds the Access reader. The progress sink is not used on this path.
-    return GestisciTabelleCollegate(
+} // namespace
+
+Esito CollegaTabelle(SorgenteEsterna& sorgente)
+{
+    return collega(sorgente, nullptr);
+}
+
+Esito GestisciTabelleCollegate(const ApriSorgente& apri, bool& collegate)
+{
+    return gestisci(apri, nullptr, collegate);
+}
+
+Esito GestisciTabelleCollegate(ProgressSink& progresso, bool& collegate)
+{
+    // Events run while the rows go in, so linking counts as an import for as long as it lasts: the
+    // IN-folder poll must not write inside its transaction.
+    Cedi::ImportazioneInCorso inCorso;
+    // Binds the Access reader.
+    return gestisci(
         [](const QString& percorso, Esito& e) -> std::unique_ptr<SorgenteEsterna> {
             return SorgenteMdb::apri(percorso, e);
         },
-        collegate);
+        &progresso, collegate);
 }
 
 Esito ImportaDaDatabaseEsterno(ProgressSink& progresso)
